Opening another file or closing the document empties the page and animation lists, but part of what tab 2 and tab 3 show beside them survives. An animation's data list and change button stay enabled, and the old position values and page data start are kept. Both tabs should return to their initial state whenever the lists are cleared. A refused file must still leave everything as it was.

ClearLists empties all seven lists, including lstPageData and lstAnimData, but touches only two members of document.entries: picPagePosVisible and cmdPageChangeEnabled. The other state in EntryDisplay belongs to the entry that was selected before. lstPageDataEnabled, lstAnimDataEnabled and cmdAnimChangeEnabled keep their values, as do txtPageOpt and pageDataStart. The asymmetry is plainest between the two change buttons: the page one is disabled, while the animation one can stay enabled above an empty list. The window probably binds its controls directly to these flags, so the user would be offered a command with nothing behind it.

Take a document where an animation is selected, with lstAnimDataEnabled and cmdAnimChangeEnabled true, pageDataStart 13 and txtPageOptRevision 4. If it is closed today, lstAnim and lstAnimData have no lines, yet both flags are still true, pageDataStart is still 13 and the revision is still 4. With the change, both flags are false, pageDataStart is 0, the strings in txtPageOpt are empty and the revision is 5. For a freshly constructed document that opens its first file, the only difference is that the revision goes from 0 to 1.

I could add the missing flags one by one, but that is how the present gap arises: a member added to EntryDisplay later is easily forgotten again. Assigning a default EntryDisplay covers every member at once. The exception is txtPageOptRevision, which must change whenever txtPageOpt is set. Letting it fall back to 0 could make it equal to a value that a view has already seen, and the view would then keep the old texts. So I save the revision before the assignment and store it raised by one.

The reset belongs with ClearLists and not with the display reset at the end of opening. The lists are already empty before the tables are scanned, and a user who gives up on a failing statement leaves the procedure before that last step. The stale panels would then stand beside cleared lists. Calling it from ClearLists also keeps the order that protects a refused file: AcceptFile returns false first, so neither the lists nor the panels are touched. I extend the comment there to say so, and the description at the top of the file as well.

The document is also reopened through OpenRcoFile with mod_.cCurFile as its path, so the panels are reset on that route too. Code that selects the entry again afterwards probably fills them anew, as it already has to for cmdPageChangeEnabled, but I still have to check that nothing reads pageDataStart or txtPageOpt between the reopening and the new selection. A test should set every member of entries to a non-default value, then open a valid file and, separately, close the document. It should expect defaults in both cases, with the revision raised. A third case with a wrong signature should find entries unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens an RCO file into the document, or closes the document. Opening checks the signature and
- * version, converting a deflated header when asked, then clears the lists. It reads the label base
- * and data areas, scans the general resources, the texts and the page and animation tables, and
- * closes the file. Last it records the name and date for the watcher and resets the display. Every
- * file step is handed to the Statements runner, whose cleanup closes the file.
+ * version, converting a deflated header when asked, then clears the lists and what tab 2 and tab 3
+ * show beside theirs. It reads the label base and data areas, scans the general resources, the
+ * texts and the page and animation tables, and closes the file. Last it records the name and date
+ * for the watcher and resets the rest of the display. Every file step is handed to the Statements
+ * runner, whose cleanup closes the file.
  */
 #include "editor/OpenRcoFile.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Takes tab 2 and tab 3 back to what they show while no entry is selected: no position block, empty
+// position texts, and the data lists and change buttons disabled. txtPageOptRevision goes on
+// counting, because a view that saw it fall back to an earlier value could keep the old texts.
+void ResetEntryDisplay(EntryDisplay& entries) {
+  const unsigned revision = entries.txtPageOptRevision;
+  entries = EntryDisplay();
+  entries.txtPageOptRevision = revision + 1;
+}
+
+// Empties every list, and with the page and animation lists what is shown beside them.
 void ClearLists(RcoDocument& document) {
   document.lst.Clear();
   document.lstText.Clear();
@@ -31,8 +42,7 @@
   document.lstAnim.Clear();
   document.lstPageData.Clear();
   document.lstAnimData.Clear();
-  document.entries.picPagePosVisible = false;
-  document.entries.cmdPageChangeEnabled = false;
+  ResetEntryDisplay(document.entries);
 }
 
 // Empties the text display and raises txtRevision, takes away both selections and resets the
@@ -145,8 +155,9 @@
     if (!AcceptFile(file, run, mod, ports.prompts)) {
       return;
     }
-    // The lists are cleared only once the file is accepted, so a refused file leaves the previous
-    // lists and cCurFile in place.
+    // The lists and the entry display are cleared only once the file is accepted, so a refused file
+    // leaves both and cCurFile in place. They are cleared before the scans, so that an open that is
+    // given up halfway shows nothing of the previous file's entries.
     ClearLists(document);
 
     run([&] { document.labelBase = file.ReadI32At(rco::hdrLabelOffset); });
